The plate queries of the height field each spell out the tunnel, deck and viaduct plates by hand. height_near, pick, ride_surface, overhead_underside, blocks_sight and face_blocks repeat the same flags, heights and solidity tests, and several answers depend on an order that only comments protect. A change to a plate level has to be repeated in all six, and a slip in one makes the queries disagree about the same floor. These six queries should share one ordered description of the plates and one way of searching it. Their results must stay bit for bit the same.

The floor has three flat levels: the tunnel with its top at 0, the deck at 3.2 and the viaduct at 6.4. Six queries need to know this, and each of them writes it out as three separate tests. pick has an else-if chain, ride_surface makes three calls to a local lambda, and overhead_underside, blocks_sight, face_blocks and height_near each have three if statements. The tests differ only in the height condition they apply.

The repetition carries more than heights. For the tunnel and the viaduct, a query at a point has to go through plate_point_solid, because bend plates are rounded, and it has to pass the right value for lower. For the deck it reads the cell flag directly. That pairing of flag, height and solidity test is copied five times, and a wrong boolean in one copy would compile without complaint. The sixth query, height_near, deliberately reads the flags alone.

Order is the second hidden rule. pick goes from the top down and takes the first match. overhead_underside goes from the bottom up and also takes the first match. ride_surface goes from the bottom up, but there a later tie replaces an earlier plate, so its calls must run from the lowest plate to the highest. Today comments state these rules and nothing checks them.

I want the levels in one constexpr table, plate_levels, with the kind, the top and a pointer to the Cell flag for each. A static_assert on the three tops turns the ascending order into something the compiler checks. The heights still come from the constants in namespace field, so the table adds no second source for them.

On top of the table I put a small struct, PlateColumn, which holds the grid, a cell and a world point. Its solid function is the one place that decides between the plain deck flag and plate_point_solid. It offers three searches: lowest and highest take a condition on the top, and nearest takes a height. These cover the ways the point queries walk the plates, so each query keeps only its own condition.

The obvious alternative is to collect the solid plates of a point into a small list and let every query loop over it. That would work out the shape of both layers even when the height already rules a plate out, and plate_point_solid derives the tile's arms from its edge cells before it can answer. The lazy searches test the height first and call solid only for a plate that could matter. Both tests are free of side effects, so swapping them cannot change a result. I also prefer file-local helpers to new HeightField members, because the public interface has no need to change.

Exact results matter more here than usual. The simulation requires the same bits on every machine, and world code feeds the results of pick, blocks_sight and blocking_face into it. I therefore keep every comparison in its present arithmetic form. In nearest, the condition is still that the stored distance minus the new one exceeds the tie, or that the two are within the tie of each other. Simplifying it to a single comparison could round differently close to the limit.

Take ride_surface at y = 1.6 in a cell with a tunnel plate, a deck and no ramp. Under the present lines the tunnel is considered first with a distance of 1.6. The deck then arrives with the same distance, wins as a tie, and the result is 3.2. In nearest, the loop visits the table in the same order with the same condition, so the deck replaces the tunnel again and the height is 3.2. If the table were out of order, the static_assert would stop the build instead of quietly returning 0.

overhead_underside shows the other direction. With a deck and a solid viaduct plate overhead, y = 2 leaves the deck's top 1.2 above, which is more than the clearance of 0.9, so the answer is the deck's underside at 2.8. At y = 2.5 the deck is only 0.7 above and the viaduct gives 6.0. Calling lowest with the same overhead condition stops at the same plate in both cases, and the shared slab_underside subtracts the same plate_thickness. When no plate qualifies, the result is still nullopt.

For pick, the limit keeps its allowance and highest walks the table backwards. With max_y = 3, the limit of about 3.0001 excludes 6.4 and 3.2, so only a solid tunnel plate can be found, exactly as now. The ramp rules also stay: a ramp above the limit is ignored, and a plate at the same height as the ramp wins, which keeps the normal straight up. The two endings of pick and ride_surface, a flat plate or a hole at hole_height, become one helper, and the ramp's Surface becomes another.

In ride_surface the early ramp test, with its 0.2 margins and its reach, is left alone. After it, the comparison between ramp and plate needs the plate's distance, which the search no longer hands out. Recomputing it as the absolute value of y minus the top is the same expression on the same inputs, so the value is identical. The tie of 1e-4 is then needed both in the search and in the ramp comparison, so it becomes a constant of the file.

blocks_sight and face_blocks ask the same kind of question: does any slab, plate or ramp, meet a condition? Both can share any_slab, which takes the column, the optional ramp height and the condition. The ramp height is now worked out before the plates are tested, which adds a little arithmetic when a plate already decides, and I accept that for the simpler shape. face_blocks must keep its in_grid test first, because solid reads the cell without a range check. It must also keep using the entry fractions u and v for the ramp, not fractions from locate.

height_near is the exception worth guarding. Its contract is to judge plates by their flags alone, without the rounded shape of bends, and field_paint relies on it for neighbouring cells. It should loop over the table directly and never go through PlateColumn. One limit of the design is worth being open about: a further level with bends would still need work in solid, since plate_point_solid only distinguishes two layers with its boolean.

A test should pin the places where order and ties show: the 1.6 tie in ride_surface, a pick limit just below and just above each top, and overhead_underside on both sides of the 0.9 clearance. A point in the cut-away corner of a bend tile should be checked through pick, overhead_underside, blocks_sight and face_blocks, since all of them now depend on the same solid function. height_near should be checked on a flagged cell of a bend to show that the shape is still ignored. The existing expectations should hold unchanged, because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Answers where a bike can ride, what hangs above it, what cuts a line of sight and which faces
  * stop a move, all from the cell grid. Point queries first resolve a position with locate, then
- * test the plates and the ramp of that one cell. Tunnel and viaduct plates go through
+ * test the plates and the ramp of that one cell. plate_levels lists the plates from the lowest to
+ * the highest, and PlateColumn searches that table at one point. Tunnel and viaduct plates go through
  * plate_point_solid, which derives a bend's rounded shape from the flags on the tile's edges, so
  * changing a flag can reshape the whole tile. Moves go through blocking_face, which walks the grid
  * lines of each axis and keeps the earliest hit in one shared FaceHit. No query caches anything.
@@ -9,6 +10,7 @@
 #include "sim/field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 
 // The allowance by which a surface may lie above a height limit and still be found.
 constexpr float pick_allowance = 1e-4f;
+// Two surfaces whose distances from a height differ by no more than this are equally near to it.
+constexpr float distance_tie = 1e-4f;
 // A point this close above a grid line at positive coordinates belongs to the lower cell.
 constexpr float edge_snap = 1e-4f;
 
@@ -57,6 +61,31 @@
 
 float clamp01(float s) {
     return std::clamp(s, 0.0f, 1.0f);
+}
+
+enum class PlateKind : std::uint8_t { tunnel, deck, viaduct };
+
+// One level of flat plates: the height of its top and the cell flag that carries it.
+struct PlateLevel {
+    PlateKind kind;
+    float top;
+    bool Cell::*flag;
+};
+
+// Every level from the lowest to the highest. The searches in PlateColumn stop at the first match
+// or let a later tie win, so their answers depend on this order.
+constexpr std::array<PlateLevel, 3> plate_levels{{
+    {PlateKind::tunnel, field::tunnel_top, &Cell::tunnel_plate},
+    {PlateKind::deck, field::deck_top, &Cell::deck},
+    {PlateKind::viaduct, field::viaduct_top, &Cell::viaduct_plate},
+}};
+static_assert(plate_levels[0].top < plate_levels[1].top &&
+                  plate_levels[1].top < plate_levels[2].top,
+              "plate_levels must list the plates from the lowest to the highest");
+
+// The underside of the slab whose top lies at this height.
+constexpr float slab_underside(float top) {
+    return top - field::plate_thickness;
 }
 
 bool layer_flag(const Cell& cell, bool lower) {
@@ -141,14 +170,11 @@
 
 bool height_near(const Cell& cell, float u, float v, float h) {
     constexpr float tolerance = 0.3f;
-    if (cell.tunnel_plate && within(tunnel_top, h, tolerance)) {
-        return true;
-    }
-    if (cell.deck && within(deck_top, h, tolerance)) {
-        return true;
-    }
-    if (cell.viaduct_plate && within(viaduct_top, h, tolerance)) {
-        return true;
+    // The flags alone decide here; the rounded shape of a bend is ignored on purpose.
+    for (const PlateLevel& level : plate_levels) {
+        if (cell.*level.flag && within(level.top, h, tolerance)) {
+            return true;
+        }
     }
     const std::optional<float> ramp = cell.slope.height_at(u, v);
     return ramp && within(*ramp, h, tolerance);
@@ -288,6 +314,88 @@
 
 // --- Surfaces --------------------------------------------------------------------------------
 
+namespace {
+
+// The plates on the vertical line through world (x, z), which lies in cell (col, row). The cell
+// must be in the grid. Nothing is stored: each search tests the plates anew.
+struct PlateColumn {
+    const HeightField& grid;
+    std::int32_t col;
+    std::int32_t row;
+    float x;
+    float z;
+
+    // Whether the cell has this level's plate and the plate covers the point. Only the tunnel and
+    // the viaduct have bends; a deck plate always fills its cell.
+    bool solid(const PlateLevel& level) const {
+        if (level.kind == PlateKind::deck) {
+            return grid.cell(col, row).*level.flag;
+        }
+        return grid.plate_point_solid(col, row, level.kind == PlateKind::tunnel, x, z);
+    }
+
+    // The top of the lowest solid plate whose top is wanted. The height is tested first because
+    // the shape of a plate costs more to work out.
+    template <typename Wanted>
+    std::optional<float> lowest(Wanted wanted) const {
+        for (const PlateLevel& level : plate_levels) {
+            if (wanted(level.top) && solid(level)) {
+                return level.top;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The top of the highest solid plate whose top is wanted.
+    template <typename Wanted>
+    std::optional<float> highest(Wanted wanted) const {
+        for (auto level = plate_levels.rbegin(); level != plate_levels.rend(); ++level) {
+            if (wanted(level->top) && solid(*level)) {
+                return level->top;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The top of the solid plate nearest to y. A tie replaces the earlier plate, so it goes to the
+    // higher one: at y = 1.6 the tunnel and the deck are both 1.6 away and the deck is chosen.
+    std::optional<float> nearest(float y) const {
+        std::optional<float> best;
+        float best_distance = 0.0f;
+        for (const PlateLevel& level : plate_levels) {
+            if (!solid(level)) {
+                continue;
+            }
+            const float distance = std::fabs(y - level.top);
+            if (!best || best_distance - distance > distance_tie ||
+                within(distance, best_distance, distance_tie)) {
+                best = level.top;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+// Whether the top of any solid plate, or of the ramp if there is one, passes the test.
+template <typename Test>
+bool any_slab(const PlateColumn& plates, std::optional<float> ramp, Test test) {
+    return plates.lowest(test).has_value() || (ramp && test(*ramp));
+}
+
+// The ramp of the spot's cell as a surface, at a height the caller has already worked out.
+Surface surface_on_ramp(const HeightField& grid, const field::CellSpot& spot, float height) {
+    const Slope& slope = grid.cell(spot.col, spot.row).slope;
+    return Surface{height, slope.normal_at(grid.cell_size, spot.u, spot.v)};
+}
+
+// The flat surface on top of a plate, or that of a hole when there is no plate.
+Surface surface_on_plate(std::optional<float> plate) {
+    return Surface{plate.value_or(field::hole_height), up};
+}
+
+}  // namespace
+
 Surface HeightField::pick(float x, float z, float max_y) const {
     const std::optional<field::CellSpot> spot = locate(x, z);
     // Outside the grid the default surface stands for open ground at height 0, unlike a hole
@@ -295,30 +403,15 @@
     if (!spot) {
         return Surface{};
     }
-    const Cell& c = cell(spot->col, spot->row);
     const float limit = max_y + pick_allowance;
-    std::optional<float> plate;
-    // Plates are tried from the top down, so the first one that is solid and within the limit is
-    // the highest.
-    if (limit >= field::viaduct_top && plate_point_solid(spot->col, spot->row, false, x, z)) {
-        plate = field::viaduct_top;
-    } else if (c.deck && limit >= field::deck_top) {
-        plate = field::deck_top;
-    } else if (limit >= field::tunnel_top && plate_point_solid(spot->col, spot->row, true, x, z)) {
-        plate = field::tunnel_top;
-    }
-    const std::optional<float> ramp = c.slope.height_at(spot->u, spot->v);
-    if (ramp && *ramp <= limit) {
-        // At equal height the plate wins over the ramp, so the normal there is straight up.
-        if (plate && *plate >= *ramp) {
-            return Surface{*plate, up};
-        }
-        return Surface{*ramp, c.slope.normal_at(cell_size, spot->u, spot->v)};
-    }
-    if (plate) {
-        return Surface{*plate, up};
-    }
-    return Surface{field::hole_height, up};
+    const PlateColumn plates{*this, spot->col, spot->row, x, z};
+    const std::optional<float> plate = plates.highest([&](float top) { return top <= limit; });
+    const std::optional<float> ramp = cell(spot->col, spot->row).slope.height_at(spot->u, spot->v);
+    // At equal height the plate wins over the ramp, so the normal there is straight up.
+    if (ramp && *ramp <= limit && !(plate && *plate >= *ramp)) {
+        return surface_on_ramp(*this, *spot, *ramp);
+    }
+    return surface_on_plate(plate);
 }
 
 Surface HeightField::sample(float x, float z) const {
@@ -336,56 +429,29 @@
     if (!spot) {
         return Surface{};
     }
-    const Cell& c = cell(spot->col, spot->row);
-    const Slope& slope = c.slope;
+    const Slope& slope = cell(spot->col, spot->row).slope;
     const std::optional<float> ramp = slope.height_at(spot->u, spot->v);
-    const auto ramp_surface = [&] {
-        return Surface{*ramp, slope.normal_at(cell_size, spot->u, spot->v)};
-    };
     // A ramp takes precedence while y lies within its height range, give or take 0.2, even if a
     // plate is nearer; this keeps a bike on the ramp where it meets a plate. The reach applies to
     // this test alone: below, the nearest surface is returned however far away it is.
     if (ramp && y >= std::min(slope.h0, slope.h1) - 0.2f &&
         y <= std::max(slope.h0, slope.h1) + 0.2f && std::fabs(*ramp - y) <= reach) {
-        return ramp_surface();
-    }
-
-    // Ties between plates go to the higher one.
-    constexpr float tie = 1e-4f;
-    std::optional<float> plate;
-    float plate_distance = 0.0f;
-    const auto consider = [&](float top) {
-        const float distance = std::fabs(y - top);
-        // A tie replaces the earlier plate, so the calls below must go from the lowest plate to
-        // the highest. At y = 1.6 the tunnel and the deck are both 1.6 away and the deck is
-        // chosen.
-        if (!plate || plate_distance - distance > tie || within(distance, plate_distance, tie)) {
-            plate = top;
-            plate_distance = distance;
-        }
+        return surface_on_ramp(*this, *spot, *ramp);
+    }
+
+    const PlateColumn plates{*this, spot->col, spot->row, x, z};
+    const std::optional<float> plate = plates.nearest(y);
+    // The ramp replaces the plate when it is clearly nearer, or when tied and higher.
+    const auto ramp_beats = [&](float top) {
+        const float ramp_distance = std::fabs(*ramp - y);
+        const float plate_distance = std::fabs(y - top);
+        return plate_distance - ramp_distance > distance_tie ||
+               (within(ramp_distance, plate_distance, distance_tie) && top < *ramp);
     };
-    if (plate_point_solid(spot->col, spot->row, true, x, z)) {
-        consider(field::tunnel_top);
-    }
-    if (c.deck) {
-        consider(field::deck_top);
-    }
-    if (plate_point_solid(spot->col, spot->row, false, x, z)) {
-        consider(field::viaduct_top);
-    }
-
-    // The ramp replaces the plate when it is clearly nearer, or when tied and higher.
-    if (ramp) {
-        const float ramp_distance = std::fabs(*ramp - y);
-        if (!plate || plate_distance - ramp_distance > tie ||
-            (within(ramp_distance, plate_distance, tie) && *plate < *ramp)) {
-            return ramp_surface();
-        }
-    }
-    if (plate) {
-        return Surface{*plate, up};
-    }
-    return Surface{field::hole_height, up};
+    if (ramp && (!plate || ramp_beats(*plate))) {
+        return surface_on_ramp(*this, *spot, *ramp);
+    }
+    return surface_on_plate(plate);
 }
 
 std::optional<float> HeightField::overhead_underside(float x, float z, float y) const {
@@ -398,17 +464,12 @@
     // gives 6.0.
     constexpr float clearance = 0.9f;
     const auto overhead = [&](float top) { return top - y > clearance; };
-    // Tops in ascending order: the first one overhead is the lowest.
-    if (plate_point_solid(spot->col, spot->row, true, x, z) && overhead(field::tunnel_top)) {
-        return field::tunnel_top - field::plate_thickness;
-    }
-    if (cell(spot->col, spot->row).deck && overhead(field::deck_top)) {
-        return field::deck_top - field::plate_thickness;
-    }
-    if (plate_point_solid(spot->col, spot->row, false, x, z) && overhead(field::viaduct_top)) {
-        return field::viaduct_top - field::plate_thickness;
-    }
-    return std::nullopt;
+    const PlateColumn plates{*this, spot->col, spot->row, x, z};
+    const std::optional<float> plate = plates.lowest(overhead);
+    if (!plate) {
+        return std::nullopt;
+    }
+    return slab_underside(*plate);
 }
 
 bool HeightField::blocks_sight(Vec3 a, Vec3 b) const {
@@ -425,23 +486,15 @@
         if (!spot) {
             continue;
         }
-        const Cell& c = cell(spot->col, spot->row);
         // A sample is cut when it lies inside the slab or up to 0.05 above its top. Ramps are
         // treated as slabs of plate thickness.
         const auto cuts = [&](float top) {
-            return top - field::plate_thickness <= p.y && p.y <= top + 0.05f;
+            return slab_underside(top) <= p.y && p.y <= top + 0.05f;
         };
-        if (plate_point_solid(spot->col, spot->row, true, p.x, p.z) && cuts(field::tunnel_top)) {
-            return true;
-        }
-        if (c.deck && cuts(field::deck_top)) {
-            return true;
-        }
-        if (plate_point_solid(spot->col, spot->row, false, p.x, p.z) && cuts(field::viaduct_top)) {
-            return true;
-        }
-        const std::optional<float> ramp = c.slope.height_at(spot->u, spot->v);
-        if (ramp && cuts(*ramp)) {
+        const PlateColumn plates{*this, spot->col, spot->row, p.x, p.z};
+        const std::optional<float> ramp =
+            cell(spot->col, spot->row).slope.height_at(spot->u, spot->v);
+        if (any_slab(plates, ramp, cuts)) {
             return true;
         }
     }
@@ -537,21 +590,13 @@
     // For the deck, a bike at y = 0 passes beneath (2.8 is above 1.25), one at y = 2 is blocked,
     // and one at y = 2.8 rides up.
     const auto blocks = [&](float top) {
-        return y + field::climb_height < top && top - field::plate_thickness < y + bike_height;
+        return y + field::climb_height < top && slab_underside(top) < y + bike_height;
     };
-    if (plate_point_solid(col, row, true, point.x, point.z) && blocks(field::tunnel_top)) {
-        return true;
-    }
-    if (c.deck && blocks(field::deck_top)) {
-        return true;
-    }
-    if (plate_point_solid(col, row, false, point.x, point.z) && blocks(field::viaduct_top)) {
-        return true;
-    }
+    const PlateColumn plates{*this, col, row, point.x, point.z};
     // One of u and v is the entry edge, so a ramp running along the move is judged by its height
     // at that edge: its low end can be ridden onto while its high end may block.
     const std::optional<float> ramp = c.slope.height_at(u, v);
-    return ramp && blocks(*ramp);
+    return any_slab(plates, ramp, blocks);
 }
 
 }  // namespace sim
